The order-flow tests mostly judge a slice by its totals. The iceberg test says that each child goes out only after the one before it has filled, but checks only the order count and that the final portion comes last. A manager that sent every child at once could still pass. Please make the flow tests hold each child to its own quantity, fill and final state, and check the iceberg sequence by time. Also cover icebergs of other sizes, two icebergs running together, and two on-release parents released one after the other. Existing checks must stay as strict.

The iceberg test contains a comment saying that each child was sent only after the one before it had filled. The lines under it read `exchange_.Orders()`, require four orders and require the last one to be the final portion. Neither check looks at a time, so the sequence that defines an iceberg is stated but not tested.

A concrete case shows the gap. Take a parent of 1000 with 300 disclosed, and suppose the manager sends C1, C2 and C3 at the same clock time. Once all of them fill, `children_filled` is still 3, `final_portion_qty` is still 100 and `qty_filled` is still 1000. There are still four orders with the final portion last, so the present lines accept a run that is not an iceberg at all. With a time check, C2 is taken at a clock time earlier than C1's fill, and the test fails on that child.

The other flow tests have a milder form of the same weakness. The timed test compares the list of quantities and the final quantity, and counts the cancels or replaces. It never says how much each individual child filled or which ExecType it ended with. The slice-all tests and the reject test likewise rely on account counters, which can come out right while two children have swapped fates.

The simulated exchange already keeps what I need. `ParentAccount` lists the children's level keys and quantities in the order sent. `ExchangeOrder` holds each child's slice id, filled quantity, last ExecType and whether it is done. The transcript carries an `ExchangeNew`, `ExchangeFill` or `ExchangeReject` event whose topic is the level key. I can therefore build everything inside this file, with no new hook in the simulator.

I describe one child's expected end with a small struct, `ChildOutcome`, and compare a vector of them with the books in `ExpectChildren`. A per-child list is better than more counters, because it ties each quantity to its own fill and state. The same function also checks that the order belongs to the right slice and that `qty_sent` is the sum of the children. I keep the account's `qty_filled` out of it, since in the timed test the final portion may be partly filled at the moment of the check.

For the sequence, `ExpectOneChildAtATime` walks a slice's children and requires each to be taken no earlier than the end of the previous one. The comparison has to allow equality. The manager can react to a fill within the same millisecond of the virtual clock, so demanding a strictly later time would reject correct behaviour. Within one child the end must be strictly later than the start, because the acknowledgement or reject alone takes 10 ms in these tests.

I compare clock times rather than positions in the transcript. A fill is written on the host loop while the manager reacts on other threads, so the relative position of two events at the same moment probably depends on when the simulator records its own event. The time does not have that problem, because the virtual clock stands still while an action runs. The same function also requires exactly one final order for the parent, no earlier than the end of the last child.

A rejected child never gets a completed fill, so the end of a child is either its fill with ExecType 3 or its reject with ExecType 10. I merge the two maps for that walk only. The retirement test, which today scans the events itself, uses the shared reader with the fill event and ExecType 3. That is the same condition it has now, so its 10 to 20 second window is measured from the same instant.

The reject test gains the most from per-child outcomes. For a parent of 1000, C1 should end rejected with nothing filled, while C2 and C3 each fill 300. With the final 100 this gives a `qty_filled` of 700, which the present lines do not state. They check only that one child was rejected and what was sent.

In the timed test I derive the outcomes from the quantities that the test already computes. With leftover action 1 these are 300, 450 and 525, so the filled halves are 150, 225 and 262, the last one rounded down as the existing calculation assumes. The last ExecType is 8 for a cancel, 5 for a replace and 1 for a child left working, and only the last kind is not done. A cancel that hit the wrong child would now show up against its own key.

Two situations have no test of their own among the icebergs: other parent sizes, and two parents at once. I run sizes 700, 1400 and 1900, which give two, four and six children and leave 100, 200 and 100 for the final order. I stay away from an exact multiple of 300, because whether the last 300 goes out as a child or as the final portion is a manager decision that I would have to confirm first.

The case with two icebergs gives P1 1000 and P2 700 on the same symbol. Level keys interleave there, so the checks go through each account's own list rather than assuming C1 to C3 belong to the first parent. I also require each parent's first child to be taken before the other parent's last child fills. Otherwise a manager that ran the two strictly one after the other would pass, and nothing would have run side by side.

For the on-release type, I submit two parents and release only the first. The second must have no children, must not be transferred and must still be in the registry, and then it must run normally when its own release comes. After each transfer I wait until the expected number of children is done before I look at their outcomes, because a position transfer need not imply that every child has already filled. The test for a single parent gets the same wait.

The parked-orders test needs only a small addition. It sees two commands sent at one time, but does not say that they belong to two different slices. A check of `children_sent` equal to 1 for S1 and for S2 settles that. I leave the full outcomes out, since the test stops shortly after the sends and the children may still be working.

No existing assertion goes away or becomes weaker. Helpers that can fail fatally return only from themselves, so the case with two icebergs wraps them in `ASSERT_NO_FATAL_FAILURE` before it takes the first and last keys. The expectations rest on the exchange's documented events and books and on arithmetic that the tests already use. If a new check does fail, the trace names the slice and the child.

@@ -28,6 +28,24 @@
   std::vector<int32_t> qtys;
   for (const auto& e : sent) qtys.push_back(WToL(sim::CommandValue(e.text, L"QTY")));
   return qtys;
+}
+
+// The ExecType codes the exchange writes unless a test sets others; none here does.
+constexpr sim::ExecTypeCodes kExec{};
+
+// What the exchange's books should say about one child.
+struct ChildOutcome {
+  int64_t qty;
+  int64_t cum_qty;
+  int32_t exec_type;  // the last one written
+  bool done;
+};
+
+// The outcomes of children that each filled in full.
+std::vector<ChildOutcome> AllFilled(const std::vector<int32_t>& qtys) {
+  std::vector<ChildOutcome> outcomes;
+  for (const int32_t qty : qtys) outcomes.push_back({qty, qty, kExec.filled, true});
+  return outcomes;
 }
 
 class OrderFlowTest : public ManagerTest {
@@ -89,6 +107,77 @@
     return done();
   }
 
+  // Clock time of each order's `ev` event that wrote `exec_type`, by level key.
+  std::map<std::wstring, int64_t> WrittenAt(const char* ev, int32_t exec_type) const {
+    std::map<std::wstring, int64_t> times;
+    for (const auto& e : host_.Events()) {
+      if (e.ev == ev && e.p1 == exec_type) times[e.topic] = e.t_ms;
+    }
+    return times;
+  }
+
+  // Clock time at which the exchange took each child's new-order command, by level key.
+  std::map<std::wstring, int64_t> TakenAt() const {
+    std::map<std::wstring, int64_t> times;
+    for (const auto& e : host_.Events()) {
+      if (e.ev == "ExchangeNew") times[e.topic] = e.t_ms;
+    }
+    return times;
+  }
+
+  // Compares the children of one slice, in the order sent, with `expected`.
+  void ExpectChildren(const std::wstring& slice_id, const std::vector<ChildOutcome>& expected) const {
+    SCOPED_TRACE(Utf8FromWide(slice_id));
+    const auto account = exchange_.Account(slice_id);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->children_sent, static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(account->children.size(), expected.size());
+    ASSERT_EQ(account->child_qtys.size(), expected.size());
+    int64_t qty_sent = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(Utf8FromWide(account->children[i]));
+      const auto order = exchange_.Order(account->children[i]);
+      ASSERT_TRUE(order.has_value());
+      EXPECT_EQ(order->slice_id, slice_id);
+      EXPECT_EQ(account->child_qtys[i], expected[i].qty);
+      EXPECT_EQ(order->qty, expected[i].qty);
+      EXPECT_EQ(order->cum_qty, expected[i].cum_qty);
+      EXPECT_EQ(order->last_exec_type, expected[i].exec_type);
+      EXPECT_EQ(order->done, expected[i].done);
+      qty_sent += expected[i].qty;
+    }
+    EXPECT_EQ(account->qty_sent, qty_sent);
+  }
+
+  // Checks that each child of the slice was taken no earlier than the one before it had filled or
+  // been rejected, and that the parent's one final order came no earlier than the last child's end.
+  void ExpectOneChildAtATime(const std::wstring& slice_id) const {
+    SCOPED_TRACE(Utf8FromWide(slice_id));
+    const auto account = exchange_.Account(slice_id);
+    ASSERT_TRUE(account.has_value());
+    const auto taken_at = TakenAt();
+    auto ended_at = WrittenAt("ExchangeFill", kExec.filled);
+    ended_at.merge(WrittenAt("ExchangeReject", kExec.rejected));
+    int64_t previous_end = 0;
+    for (const auto& key : account->children) {
+      SCOPED_TRACE(Utf8FromWide(key));
+      ASSERT_EQ(taken_at.count(key), 1u);
+      ASSERT_EQ(ended_at.count(key), 1u);
+      // Equal times are allowed: the manager may react within the same millisecond.
+      EXPECT_GE(taken_at.at(key), previous_end);
+      EXPECT_GT(ended_at.at(key), taken_at.at(key));
+      previous_end = ended_at.at(key);
+    }
+    const std::string data = "{\"record\":" + sim::JsonString(account->parent_level_key) + "}";
+    int32_t finals = 0;
+    for (const auto& e : Sent(L"TRADE.HOT.MONTH")) {
+      if (e.data_json != data) continue;
+      ++finals;
+      EXPECT_GE(e.t_ms, previous_end);
+    }
+    EXPECT_EQ(finals, 1);
+  }
+
   sim::HostLoop loop_;
   sim::SimExchange exchange_;
 };
@@ -110,7 +199,9 @@
   EXPECT_EQ(account.children_filled, 3);
   EXPECT_EQ(account.final_portion_qty, 100);
   EXPECT_EQ(account.qty_filled, 1000);
+  ExpectChildren(L"S1", AllFilled({300, 300, 300}));
   // Each child was sent only after the one before it had filled.
+  ExpectOneChildAtATime(L"S1");
   const auto orders = exchange_.Orders();
   // The three children plus the final portion, which comes last.
   ASSERT_EQ(orders.size(), 4u);
@@ -123,11 +214,7 @@
   ASSERT_TRUE(RunUntil([&] { return exchange_.Account(L"S1")->final_portion_filled; }, 10000));
 
   // When each child's fill was written, and the references on its record then.
-  std::map<std::wstring, int64_t> filled_at;
-  // Records, for each child key, the time of its ExchangeFill event whose p1 is 3.
-  for (const auto& e : host_.Events()) {
-    if (e.ev == "ExchangeFill" && e.p1 == 3) filled_at[e.topic] = e.t_ms;
-  }
+  auto filled_at = WrittenAt("ExchangeFill", kExec.filled);
   std::map<std::wstring, uint32_t> refs;
   std::map<std::wstring, int64_t> freed_at;
   for (const std::wstring key : {L"C1", L"C2", L"C3"}) {
@@ -154,6 +241,51 @@
     EXPECT_LE(at - filled_at[key], 20000);
   }
   EXPECT_TRUE(peer_.RetiredRecords().empty());
+}
+
+// Runs an iceberg to its end once for each parent quantity listed below.
+class IcebergSizeTest : public OrderFlowTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(IcebergSizeTest, SendsDisclosedChildrenOneByOneAndTheRestAsItsFinalOrder) {
+  const int32_t qty = GetParam();
+  StartOnTheLoop();
+  exchange_.SubmitParent(ParentFields(L"P1", L"S1", 1, qty));
+  ASSERT_TRUE(RunUntil([&] { return exchange_.Account(L"S1")->final_portion_filled; }, 30000));
+
+  const std::vector<int32_t> qtys(static_cast<size_t>(qty / 300), 300);
+  EXPECT_EQ(Quantities(Sent(L"TRADE.NEWORDER")), qtys);
+  ExpectChildren(L"S1", AllFilled(qtys));
+  ExpectOneChildAtATime(L"S1");
+  EXPECT_EQ(exchange_.Account(L"S1")->final_portion_qty, qty % 300);
+  EXPECT_EQ(exchange_.Account(L"S1")->qty_filled, qty);
+}
+
+// None is a multiple of the 300 disclosed, so each leaves a rest for the final order.
+INSTANTIATE_TEST_SUITE_P(ParentQuantities, IcebergSizeTest, ::testing::Values(700, 1400, 1900));
+
+TEST_F(OrderFlowTest, TwoIcebergsOfOneSymbolRunSideBySideWithoutMixingTheirChildren) {
+  StartOnTheLoop();
+  exchange_.SubmitParent(ParentFields(L"P1", L"S1", 1));
+  exchange_.SubmitParent(ParentFields(L"P2", L"S2", 1, 700));
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return exchange_.Account(L"S1")->final_portion_filled && exchange_.Account(L"S2")->final_portion_filled;
+      },
+      10000));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectChildren(L"S1", AllFilled({300, 300, 300})));
+  ASSERT_NO_FATAL_FAILURE(ExpectChildren(L"S2", AllFilled({300, 300})));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneChildAtATime(L"S1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneChildAtATime(L"S2"));
+  const auto first = *exchange_.Account(L"S1");
+  const auto second = *exchange_.Account(L"S2");
+  EXPECT_EQ(first.qty_filled, 1000);
+  EXPECT_EQ(second.qty_filled, 700);
+  // Neither parent waited for the other to finish its children.
+  const auto taken_at = TakenAt();
+  const auto filled_at = WrittenAt("ExchangeFill", kExec.filled);
+  EXPECT_LT(taken_at.at(second.children.front()), filled_at.at(first.children.back()));
+  EXPECT_LT(taken_at.at(first.children.front()), filled_at.at(second.children.back()));
 }
 
 // Runs the same flow once for each LeftoverAction value listed below.
@@ -192,6 +324,16 @@
   EXPECT_EQ(qtys, expected);
   EXPECT_EQ(exchange_.Account(L"S1")->final_portion_qty, final_qty);
 
+  // Each child filled its half and then ended by the leftover action, or was left working.
+  const int32_t last_exec_type = leftover_action == 1   ? kExec.cancelled
+                                 : leftover_action == 2 ? kExec.replaced
+                                                        : kExec.partially_filled;
+  std::vector<ChildOutcome> outcomes;
+  for (const int32_t qty : expected) {
+    outcomes.push_back({qty, qty * 50 / 100, last_exec_type, leftover_action != 0});
+  }
+  ExpectChildren(L"S1", outcomes);
+
   const auto cancels = Sent(L"TRADE.CANCELORDER");
   const auto replaces = Sent(L"TRADE.REPLACEORDER");
   // One step per child, and each child's leftover is acted on at the next step, the last child's
@@ -264,6 +406,7 @@
   EXPECT_EQ(account.final_portion_qty, 100);
   EXPECT_EQ(account.children_filled, 3);
   EXPECT_EQ(account.qty_filled, 1000);
+  ExpectChildren(L"S1", AllFilled({300, 300, 300}));
   // Children of a slice-all are taken in but not listened to.
   EXPECT_TRUE(peer_.OrderData().Contains(L"C1"));
   EXPECT_FALSE(peer_.ListenedOrders().Contains(L"C1"));
@@ -290,6 +433,35 @@
   EXPECT_FALSE(peer_.OrderData().Contains(L"P1"));
   // Only the 100 left for the final portion stays on the parent's record.
   EXPECT_EQ(sim::SimHost::Read(exchange_.OrderRecord(L"P1"), L"LeavesQty"), I4(100));
+  // The transfer need not wait for the children's fills, so the test does.
+  ASSERT_TRUE(RunUntil([&] { return exchange_.DoneCount() == 3; }, 5000));
+  ExpectChildren(L"S1", AllFilled({300, 300, 300}));
+}
+
+TEST_F(OrderFlowTest, ReleasingOneSliceAllOnReleaseLeavesTheOtherWaitingForItsOwn) {
+  StartOnTheLoop();
+  exchange_.SubmitParent(ParentFields(L"P1", L"S1", 5));
+  exchange_.SubmitParent(ParentFields(L"P2", L"S2", 5, 700));
+  Advance(1000);
+  EXPECT_TRUE(Sent(L"TRADE.NEWORDER").empty());
+
+  exchange_.ReleaseParent(L"P1");
+  ASSERT_TRUE(RunUntil([&] { return exchange_.Account(L"S1")->transferred; }, 5000));
+  ASSERT_TRUE(RunUntil([&] { return exchange_.DoneCount() == 3; }, 5000));
+  ExpectChildren(L"S1", AllFilled({300, 300, 300}));
+  // P2 is still whole and still held.
+  ExpectChildren(L"S2", {});
+  EXPECT_FALSE(exchange_.Account(L"S2")->transferred);
+  EXPECT_TRUE(peer_.OrderData().Contains(L"P2"));
+
+  exchange_.ReleaseParent(L"P2");
+  ASSERT_TRUE(RunUntil([&] { return exchange_.Account(L"S2")->transferred; }, 5000));
+  ASSERT_TRUE(RunUntil([&] { return exchange_.DoneCount() == 5; }, 5000));
+  ExpectChildren(L"S2", AllFilled({300, 300}));
+  const auto transfers = Sent(L"TRADE.TRANSFER.POSITION");
+  ASSERT_EQ(transfers.size(), 2u);
+  EXPECT_EQ(transfers[0].data_json, "{\"record\":\"P1\"}");
+  EXPECT_EQ(transfers[1].data_json, "{\"record\":\"P2\"}");
 }
 
 TEST_F(OrderFlowTest, TwoOrdersParkedOutsideTheirSessionAreReleasedByOneTimer105) {
@@ -330,6 +502,9 @@
   const auto sent = Sent(L"TRADE.NEWORDER");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].t_ms, sent[1].t_ms);
+  // One child belongs to each of the two orders.
+  EXPECT_EQ(exchange_.Account(L"S1")->children_sent, 1);
+  EXPECT_EQ(exchange_.Account(L"S2")->children_sent, 1);
 }
 
 TEST_F(OrderFlowTest, OrderSetLockedAndUnlockedOnTheHostThreadRenumbersTheOrders) {
@@ -367,6 +542,12 @@
   ASSERT_TRUE(RunUntil([&] { return exchange_.Account(L"S1")->final_portion_filled; }, 10000));
   const auto account = *exchange_.Account(L"S1");
   EXPECT_EQ(account.children_rejected, 1);
+  // Only the first child was rejected; the other two and the final 100 filled.
+  ExpectChildren(L"S1", {{300, 0, kExec.rejected, true},
+                         {300, 300, kExec.filled, true},
+                         {300, 300, kExec.filled, true}});
+  ExpectOneChildAtATime(L"S1");
+  EXPECT_EQ(account.qty_filled, 700);
   // The rejected 300 is not rolled over for an iceberg: 700 remain after it.
   EXPECT_EQ(Quantities(Sent(L"TRADE.NEWORDER")), (std::vector<int32_t>{300, 300, 300}));
   EXPECT_EQ(account.final_portion_qty, 100);
